The presenter tests only ever run with a window that shows all its pictures on an unscaled screen with fresh data. A graph on a hidden tab, a box resized while its picture is still waiting to be drawn, stale data and a high-resolution screen all change what is painted, and a mistake there would go unnoticed. Please cover these situations in the status presenter tests, comparing graphs pixel by pixel with an independently painted one where that is possible. The paint that follows a reset should also be checked against the exact expected picture, instead of merely differing from the old one.

RecordingPresenter overrides DisplayChanged and ImageChanged, and nothing in it answers whether a picture is shown. StatusPresenter asks that question through the virtual PictureShown, whose default is true. So every fixture in these tests behaves like a window that always shows both graphs, the tray icon and the icon box, and the path for a picture out of view is never taken.

That path matters because the presenter draws lazily. A paint call leaves the picture owed, and it is drawn when somebody asks for it. Before an input changes, for example through a reset or a new box size, a shown picture that is owed is drawn from the old input. A picture that is not shown stays owed and is drawn from whatever the input is when it is finally asked for. The two rules give different pixels, and the test of a reset pins down the first of them.

The smallest way to reach the second rule is a set of hidden pictures in RecordingPresenter, consulted by a PictureShown override. It is empty by default, so the override returns true for every picture, exactly as the base does, and the existing tests keep their conditions. A single boolean for the whole window would be shorter, but it could not show one graph next to a hidden one, and that contrast is the best check that the decision is made per picture.

The second need is a reference to compare with. The reset test builds a GraphPainter by hand, gives it the presenter's separators, and paints the send graph from the live state. The new cases need the same thing for both boxes and for stale data, so I move it into PresenterFixture as ReferenceGraph. It creates its own painter on each call, so a leftover setting or buffer in the presenter's painter cannot leak into the expected picture.

ReferenceGraph reads the state at the moment of the call, and that has to be kept in mind in each test. When the expected picture is the one before a reset, the reference must be made before ResetAndConnect empties the histories. When the expected picture is the current one, it is made in the comparison itself. The reset test does both: its first reference is taken early, and its last comparison uses a fresh one.

That last comparison closes a weak spot. After the reset, the test calls pbPaint and only verifies that the send graph differs from before. A picture that came out all white or in the wrong size would satisfy this. I keep the inequality and add equality with a reference painted from the reset state, so the test now says what the picture is as well as what it is not.

The hidden case hides the send graph, feeds two counter lines and resets. The receive graph is shown, so it must equal the reference taken before the reset. The send graph must equal a reference painted after the reset, and it must differ from its own picture before it. Without the override, the send graph would count as shown, would be drawn just before the reset, and the equality with the later reference would fail. So the test really depends on the hidden path.

For the size change, I use two rows of one test. The box starts at 113 by 65, a counter line leaves its picture owed, and the size becomes 164 by 180 before anyone asks for the picture. In the shown row the picture asked for is still 113 by 65, because the owed drawing is done with the old size first. In the hidden row it is 164 by 180 straight away. With the present RecordingPresenter, only the first of these outcomes can be produced at all.

After that, both rows call pbPaint and expect 164 by 180 and the pixels of the reference. This states the rule the window relies on: setting a size is not a repaint for a visible box, and the repaint that follows brings the new size in. Since ReferenceGraph takes its size from GraphSize, the explicit size check stays beside the pixel comparison.

Stale data changes a single thing in a graph, the colour of the newest rate, which turns from white to grey. I step SetStale through false, true and false again and compare both graphs with a reference in the same condition each time. There is deliberately no pbPaint in that loop, because the presenter promises to draw the graphs again when the flag changes, unlike the help check mark, which waits for the next paint. A separate inequality between a fresh and a stale reference makes sure that the comparisons can tell the two apart.

For the scaled screen, I set a ratio of 2 before logging in, so that every picture is drawn at it. The send graph of 113 by 65 must then have 226 by 130 pixels and carry the ratio 2, while GraphSize still reports 113 by 65. With one sample, the grey marker sits in logical column 1, so device columns 2 and 3 are grey, and their neighbours 1 and 4 are black. I read them at device row 80, which is logical row 40. For the samples 1536 and 1152, the average line of the send graph lies at logical row 17, so it does not interfere.

The icon box needs its own numbers. It is 37 by 65, so its picture becomes 74 by 130. The icon of 32 logical pixels starts at logical row 32 - 16 = 16, which is device row 32. Device pixel (10, 42) lies inside the sent square and must be bright green, and row 31 just above the icon must be the button face. The tray icon keeps its 32 by 32 pixels, since the ratio does not concern it. I use literal pixels here instead of a reference, because a reference using the same ratio would not reveal a wrong size as plainly.

I considered asserting on the recorded Images sequence for hidden pictures as well. Whether an owed but hidden picture is announced is a detail that the presenter's description leaves open, so such a check would fix something nobody has decided. The same goes for what a change of ratio does to a picture already drawn, so I set the ratio first and leave that out.

The remaining changes are small. The set needs its standard header, and each new test needs its slot, including the data function for the size rows. No existing check is dropped or loosened. The fonts influence the captions, but the references go through the same painter class on the same machine, so the pixel comparisons do not depend on which face is installed.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QtTest/QTest>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +58,14 @@
 
     std::vector<std::pair<DisplayField, std::string>> Changes;
     std::vector<Picture> Images;
+    // The pictures out of view, as on a tab that is not in front. Empty at first: all are shown.
+    std::set<Picture> Hidden;
 
 protected:
     // The order of the calls is kept because picturesAreRedrawnInOrder compares the whole
     // sequence.
     void ImageChanged(Picture which) override { Images.push_back(which); }
+    bool PictureShown(Picture which) const override { return Hidden.count(which) == 0; }
 };
 
 // The Host and Interface set here come back in the expected captions and tray hints, so changing
@@ -113,6 +117,17 @@
     // Returns a reference into the live display, so a text needed for a later comparison has to be
     // copied.
     const std::string& Field(DisplayField field) const { return monitor.Display()[field]; }
+
+    // The graph as a second painter with the same separators and size draws it, without help and
+    // at a device pixel ratio of 1. It reads the live state, so the moment of the call decides
+    // what it shows.
+    QImage ReferenceGraph(GraphBox box, bool stale = false) const
+    {
+        GraphPainter painter;
+        painter.SetSeparators(presenter.Separators());
+        painter.SetCurrentStale(stale);
+        return painter.Paint(presenter.GraphSize(box), monitor.State(), box, false);
+    }
 
     FakeLineSocket csSV;
     FakeSettingsStore store;
@@ -145,6 +160,11 @@
     void trayIconTurnsRedOnLoss();
     void picturesOwedBeforeAResetShowTheStateBeforeIt();
     void showHelpTakesEffectAtTheNextPaint();
+    void hiddenGraphShowsTheStateWhenAskedFor();
+    void newSizeMeetsAnOwedGraph_data();
+    void newSizeMeetsAnOwedGraph();
+    void staleDataRedrawsBothGraphs();
+    void scaledScreenKeepsTheLogicalSizes();
 };
 
 void TestStatusPresenter::caption_data()
@@ -436,12 +456,8 @@
     PresenterFixture f;
     f.ConnectAndLogIn();
     f.lines.csSVRead("NDATA 1536 1152\r\nNDATA 3000 2000\r\n");
-    // A second painter with the same separators and size makes the reference picture. It reads the
-    // live state, so it has to paint before the reset empties the histories.
-    GraphPainter painter;
-    painter.SetSeparators(f.presenter.Separators());
-    const QImage before =
-        painter.Paint(f.presenter.GraphSize(GraphBox::Send), f.monitor.State(), GraphBox::Send, false);
+    // The reference has to be painted before the reset empties the histories.
+    const QImage before = f.ReferenceGraph(GraphBox::Send);
 
     // The reset closes the connection, whose refresh paints the graphs, and then empties the
     // histories: the picture is the one that refresh painted, not an empty graph.
@@ -453,6 +469,7 @@
     // The next paint shows the reset state.
     f.presenter.pbPaint(GraphBox::Send);
     QVERIFY(f.presenter.GraphImage(GraphBox::Send) != before);
+    QCOMPARE(f.presenter.GraphImage(GraphBox::Send), f.ReferenceGraph(GraphBox::Send));
 }
 
 void TestStatusPresenter::showHelpTakesEffectAtTheNextPaint()
@@ -474,6 +491,89 @@
     QCOMPARE(f.presenter.GraphImage(GraphBox::Send), plain);
 }
 
+// The counterpart of picturesOwedBeforeAResetShowTheStateBeforeIt: a graph out of view is not drawn
+// ahead of the reset, while the other graph, still in view, is.
+void TestStatusPresenter::hiddenGraphShowsTheStateWhenAskedFor()
+{
+    PresenterFixture f;
+    f.presenter.Hidden.insert(Picture::SendGraph);
+    f.ConnectAndLogIn();
+    f.lines.csSVRead("NDATA 1536 1152\r\nNDATA 3000 2000\r\n");
+    const QImage sentBefore = f.ReferenceGraph(GraphBox::Send);
+    const QImage receivedBefore = f.ReferenceGraph(GraphBox::Receive);
+
+    f.monitor.ResetAndConnect();
+    QCOMPARE(f.presenter.GraphImage(GraphBox::Receive), receivedBefore);
+    // No pbPaint here: the picture is still owed and is drawn from the emptied histories.
+    QCOMPARE(f.presenter.GraphImage(GraphBox::Send), f.ReferenceGraph(GraphBox::Send));
+    QVERIFY(f.presenter.GraphImage(GraphBox::Send) != sentBefore);
+}
+
+void TestStatusPresenter::newSizeMeetsAnOwedGraph_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QSize>("drawn");
+    // A graph in view is drawn at its old size before the new one is taken over.
+    QTest::newRow("shown") << false << QSize(113, 65);
+    QTest::newRow("hidden") << true << QSize(164, 180);
+}
+
+void TestStatusPresenter::newSizeMeetsAnOwedGraph()
+{
+    QFETCH(bool, hidden);
+    QFETCH(QSize, drawn);
+    PresenterFixture f;
+    if (hidden)
+        f.presenter.Hidden.insert(Picture::SendGraph);
+    f.ConnectAndLogIn();
+    f.lines.csSVRead("NDATA 1536 1152\r\n"); // leaves the graph owed, as nobody asks for it yet
+    f.presenter.SetGraphSize(GraphBox::Send, QSize(164, 180));
+    QCOMPARE(f.presenter.GraphImage(GraphBox::Send).size(), drawn);
+
+    // The repaint that the window asks for after a layout change brings the new size in both rows.
+    f.presenter.pbPaint(GraphBox::Send);
+    QCOMPARE(f.presenter.GraphImage(GraphBox::Send).size(), QSize(164, 180));
+    QCOMPARE(f.presenter.GraphImage(GraphBox::Send), f.ReferenceGraph(GraphBox::Send));
+}
+
+// Unlike the help check mark, a change of the stale flag needs no pbPaint to show.
+void TestStatusPresenter::staleDataRedrawsBothGraphs()
+{
+    PresenterFixture f;
+    f.ConnectAndLogIn();
+    f.lines.csSVRead("NDATA 1536 1152\r\n");
+    // Without a difference between the references the comparisons below would prove nothing.
+    QVERIFY(f.ReferenceGraph(GraphBox::Send, true) != f.ReferenceGraph(GraphBox::Send, false));
+    for (const bool stale : {false, true, false}) {
+        f.presenter.SetStale(stale);
+        QCOMPARE(f.presenter.GraphImage(GraphBox::Send), f.ReferenceGraph(GraphBox::Send, stale));
+        QCOMPARE(f.presenter.GraphImage(GraphBox::Receive), f.ReferenceGraph(GraphBox::Receive, stale));
+    }
+}
+
+void TestStatusPresenter::scaledScreenKeepsTheLogicalSizes()
+{
+    PresenterFixture f;
+    f.presenter.SetDevicePixelRatio(2.0);
+    f.ConnectAndLogIn();
+    f.lines.csSVRead("NDATA 1536 1152\r\n");
+    const QImage graph = f.presenter.GraphImage(GraphBox::Send);
+    QCOMPARE(f.presenter.GraphSize(GraphBox::Send), QSize(113, 65));
+    QCOMPARE(graph.size(), QSize(226, 130));
+    QCOMPARE(graph.devicePixelRatio(), 2.0);
+    // The marker of a single sample is in logical column 1, which is device columns 2 and 3.
+    QCOMPARE(graph.pixel(1, 80), GraphPainter::Black);
+    QCOMPARE(graph.pixel(2, 80), GraphPainter::Grey);
+    QCOMPARE(graph.pixel(3, 80), GraphPainter::Grey);
+    QCOMPARE(graph.pixel(4, 80), GraphPainter::Black);
+    // The icon starts at logical row 32 - 16 = 16 of the box, which is device row 32.
+    QCOMPARE(f.presenter.IconBoxImage().size(), QSize(74, 130));
+    QCOMPARE(f.presenter.IconBoxImage().pixel(10, 32 + 10), BusyGreen);
+    QCOMPARE(f.presenter.IconBoxImage().pixel(10, 32 - 1), f.presenter.ButtonFace());
+    // The tray icon has sizes of its own, which the screen's ratio does not touch.
+    QCOMPARE(f.presenter.TrayIconImage().size(), QSize(32, 32));
+}
+
 // Unlike QTEST_APPLESS_MAIN, this creates an application object before the slots run.
 QTEST_MAIN(TestStatusPresenter)
 #include "TestStatusPresenter.moc"
